A user can type into an edit control of a shown dialog, but the typed text never reaches the dialog model, so the program goes on working with the text it put there itself. What the user types or pastes should be in the control's text, in the dialogs' code page, by the time the program reads it. The entry should show what the model holds, so a character the page lacks appears as "?". Enter in an edit control should press the dialog's default button, and a multi-line paste should stop at its first line.

The view creates an edit control as a `GtkEntry` and puts the model's text into it with `gtk_entry_set_text`. After that, nothing comes back. In `RunView`, the switch that connects signals ends in `default: break;`, and an edit control takes that branch, so no handler learns that the user typed something. The entry accepts every key and looks alive, while `Control::text` keeps the value it had before.

The consequence shows as soon as a program asks for the text. `GetDlgItemTextA` probably copies `Control::text`, as the model is where a dialog's state lives. Take an edit control that opens with "Player" and a user who replaces it with "Café". Under the present lines the model still says "Player" when OK is pressed, and the user's input is lost without any sign of it.

There is a second way to lose input. `RefreshView` tells the view that a control's state changed, and `Dialogs.cpp` calls it from several places. Such a refresh probably writes the control's whole state into the widget, including its text. Disabling and enabling an edit control would then put the old text back over what the user typed. Keeping the model current removes that case as well, since the text written back is the user's own.

So I connect the entry's "changed" signal and store the entry's text in the control. GTK emits this signal for typing, deletion, cutting and pasting alike, so one handler covers them. Reading the entries only when the dialog ends would be less work at run time, but it is too late: a dialog procedure reads its fields while it handles the OK button, before it calls `EndDialog`.

Calling `SetDlgItemTextA` from the handler looks attractive because it is the public way to set a text. However, it ends in `RefreshView`, so each keystroke would travel back into the entry whose signal is still being handled. It also addresses the control by id. Writing `text` directly avoids both problems, and the view already shares the `Dialog` with the model.

The id matters because the template format allows -1 for a control that has none. `Dialog::Find` returns the first control with a matching id, so for an edit control with id -1 it could return a label and overwrite the label's text. `Press` therefore also carries the control's index in template order, and the text handler uses that index. The loop in `RunView` has it at hand, and the existing handlers keep using the id as they do now.

GTK delivers UTF-8, while the model's texts are in the page that `TextCodePage` names. `Utf8` converts in one direction only, so I need the other direction too. Both go through wide characters with the same two calls, so I move the body into `Recode`, which takes the source and target page. `Utf8` and the new `PageText` become one-line uses of it. With page 1252, "Café" arrives as five bytes of UTF-8 and is stored as four, the last being 0xE9.

`Recode` returns its input when either conversion step yields nothing. For `Utf8` the first step already behaves that way today. The second step gives an empty string today, but encoding a non-empty wide text as UTF-8 should not fail, so I expect no visible difference. In the new direction the second step does matter: an unsupported page makes `WideCharToMultiByte` fail there, and returning the input keeps the user's text instead of blanking it.

An entry can hold any character, but a single-byte page cannot. `WideCharToMultiByte` turns a character the page lacks into "?". If only the model did this, the user would see "Łódź" while the program reads "?ód?" in page 1252, and the next refresh would change the entry without warning. I prefer to show the substitution at the moment of input, so the entry and the model agree.

That is the job of the "insert-text" handler. It converts the incoming text to the page and back, and lets the insertion continue when the result is the same. Otherwise it inserts the converted text itself and stops the emission. The handler is blocked around its own insertion, so it does not run again for that text. An emoji becomes two question marks, because it is a surrogate pair and each half counts as one character. With UTF-8 as the page nothing is altered.

Both handlers return early while `refreshing` is set, because the view is then writing the model's text and there is nothing to send back. They also return when the dialog has no view. `RunView` probably clears `dialog.view` before it destroys the window, and an input method that still has a composition pending may commit it during destruction. Without that check, such a late commit would dereference a null pointer.

Two properties of the entry belong to the same job. Without `gtk_entry_set_activates_default`, Enter goes to the entry's own "activate" signal and the dialog does not react, although `RunView` marks a default button. With it, Enter presses that button, and the text is already in the model by then. A `GtkEntry` also accepts pasted line breaks. Now that its text reaches the program, a one-line field should not deliver two lines, so `truncate-multiline` ends a paste at its first line.

I send no notification to the dialog procedure for each change. The platform's headers define `CBN_SELCHANGE` and `CBN_SELENDOK` for combo boxes, but the dialog header has no counterpart for edit controls and says it holds only what the programs use. A new `WM_COMMAND` could also surprise a procedure that looks only at the low word of `wParam`. The comment at the top of the source says that every user action goes back as a message, so it has to name typed text and list view selections as exceptions.

A test under an X server should type into an edit control, press OK and compare what `GetDlgItemTextA` gives. It should cover plain ASCII, "Café" in page 1252 with its single byte 0xE9, and "Łódź" giving "?ód?". Further cases are an edit control with id -1 placed after a label with the same id, Enter pressing the default button, a two-line paste of which only the first line arrives, and typed text that survives disabling and enabling the control. Headless dialogs never reach this code, so their tests should not be affected.

@@ -1,5 +1,6 @@
 // The GTK 3 view of a dialog model: the template's controls at their positions; every user
-// action goes back to the model as the message Windows would send.
+// action goes back to the model as the message Windows would send, except that typed text and the
+// selection of a list view go straight into the control's state, where the program reads them.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <locale.h>
@@ -29,21 +30,29 @@
 struct Press {
   Dialog* dialog;
   int id;
+  size_t index;  // in template order: names the control also when it has no id of its own
 };
 
-// Texts of the model are in the dialogs' code page; GTK takes UTF-8.
-std::string Utf8(const std::string& text) {
-  const UINT cp = TextCodePage();
-  if (cp == CP_UTF8 || text.empty()) return text;
-  const int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// A text of one code page in another, '?' for each character the other lacks; the text as it is
+// when one of the pages cannot be converted.
+std::string Recode(const std::string& text, UINT from, UINT to) {
+  if (from == to || text.empty()) return text;
+  const int n = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return text;
   std::vector<WCHAR> wide(static_cast<size_t>(n));
-  MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(m > 0 ? m : 0), '\0');
-  if (m > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], m, nullptr, nullptr);
+  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  const int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  if (m <= 0) return text;
+  std::string out(static_cast<size_t>(m), '\0');
+  WideCharToMultiByte(to, 0, wide.data(), n, &out[0], m, nullptr, nullptr);
   return out;
 }
+
+// Texts of the model are in the dialogs' code page; GTK takes UTF-8.
+std::string Utf8(const std::string& text) { return Recode(text, TextCodePage(), CP_UTF8); }
+
+// The way back, for what the user typed: GTK's UTF-8 in the dialogs' code page.
+std::string PageText(const std::string& text) { return Recode(text, CP_UTF8, TextCodePage()); }
 
 View* ViewOf(Dialog* d) { return static_cast<View*>(d->view); }
 
@@ -94,6 +103,34 @@
   g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 }
 
+// Text on its way into an edit control, typed or pasted. The entry takes any character, the
+// dialogs' code page may not: what the page lacks goes in as the '?' the model will hold, so that
+// the user sees what the program reads, and a later refresh finds the entry as it should be.
+void OnTextInserted(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
+  const Press* p = static_cast<const Press*>(data);
+  const View* view = ViewOf(p->dialog);
+  // Without a view the window is being destroyed.
+  if (!view || view->refreshing) return;
+  const std::string typed = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+  const std::string held = Utf8(PageText(typed));
+  if (held == typed) return;
+  // The converted text goes in instead, past this handler.
+  const gpointer self = reinterpret_cast<gpointer>(OnTextInserted);
+  g_signal_handlers_block_by_func(editable, self, data);
+  gtk_editable_insert_text(editable, held.data(), static_cast<gint>(held.size()), position);
+  g_signal_handlers_unblock_by_func(editable, self, data);
+  g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+// The model follows every change the user makes, so that the program finds the text whenever it
+// asks for it. By index, as the first control of an id need not be this one.
+void OnTextChanged(GtkEditable* editable, gpointer data) {
+  const Press* p = static_cast<const Press*>(data);
+  const View* view = ViewOf(p->dialog);
+  if (!view || view->refreshing) return;
+  p->dialog->controls[p->index].text = PageText(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
 GtkWidget* MakeWidget(Control& c, View& view) {
   GtkWidget* w = nullptr;
   switch (c.layout.kind) {
@@ -109,6 +146,10 @@
       break;
     case ControlKind::Edit:
       w = gtk_entry_new();
+      // As in a one-line edit control of Windows: Enter presses the dialog's default button, and
+      // of several pasted lines only the first goes in.
+      gtk_entry_set_activates_default(GTK_ENTRY(w), TRUE);
+      g_object_set(w, "truncate-multiline", TRUE, nullptr);
       gtk_entry_set_text(GTK_ENTRY(w), Utf8(c.text).c_str());
       break;
     case ControlKind::GroupBox:
@@ -289,7 +330,7 @@
       // In the window before it is measured, so that the theme's styles apply.
       gtk_fixed_put(GTK_FIXED(fixed), w, 0, 0);
       Fill(view, c, w);
-      presses.push_back(Press{&dialog, c.layout.id});
+      presses.push_back(Press{&dialog, c.layout.id, index});
       Press* press = &presses.back();
       switch (c.layout.kind) {
         case ControlKind::Button:
@@ -299,6 +340,10 @@
         case ControlKind::Slider: g_signal_connect(w, "value-changed", G_CALLBACK(OnSliderChanged), press); break;
         case ControlKind::ListView:
           g_signal_connect(gtk_tree_view_get_selection(TreeOf(w)), "changed", G_CALLBACK(OnListSelection), press);
+          break;
+        case ControlKind::Edit:
+          g_signal_connect(w, "insert-text", G_CALLBACK(OnTextInserted), press);
+          g_signal_connect(w, "changed", G_CALLBACK(OnTextChanged), press);
           break;
         default: break;
       }
